When another program holds a lock on the answer log, a closed round is kept back, and the writer tries it again only when something new is handed over or the program ends. If the user plays one round and then stops, that round stays out of the log for the rest of the run, even though the lock may be gone seconds later. Kept rounds should reach the log on their own soon after the lock goes, without constant attempts while it stays. No warning raised by such a background attempt may interrupt a round being played.

The writer's thread sleeps in `wake_.wait` until one of three things is true: `stop_`, `openRequested_`, or a non-empty `inbox_`. A pass then moves the inbox into the queue and calls `queue.Flush()`, but only when there were items or the run is ending. If the flush meets a lock, the queue keeps the round and `queuedRounds_` records it. The thread then goes back to the same wait, and none of the three conditions mentions kept rounds. Nothing in the loop comes back to them until somebody asks for something else.

Take one round closed while another program holds the lock for ten seconds, with the default busy timeout of 2000 ms. Today the flush gives up, `queuedRounds_` is 1, and it stays 1 after the lock is released, until the next hand-over or the exit. A reader of the log in the meantime misses a round that could have been written. With a timed wait, the first new attempt starts five seconds after the pass ends. If the lock still holds, the next one starts ten seconds after that attempt ends, and it finds the lock gone, so the count drops to 0 without any action by the user.

The loop is the right place for this, because the connection and the queue live on this thread and must be used only here. A timer on the owner's thread would have to send a new kind of request across and would need state of its own there. When rounds are kept, I can replace the plain wait with `wait_for` on the same predicate. Its result says whether the thread was asked for something or the time ran out, and the second case is exactly a retry. A notification that leaves the predicate false neither starts an attempt nor extends the wait.

Raising the busy timeout looks simpler, but it doesn't solve the problem. A longer timeout makes every pass block for longer, including the last one at exit, and it still gives up at some point with nothing to follow. Short attempts with pauses between them cost less and have no final deadline before the exit.

The pauses should grow, because a program that holds the lock for an hour should not be met by an attempt every five seconds. I start at five seconds and double up to sixty, so a lock that never goes away gives pauses of 5, 10, 20, 40, 60 and then 60 again. Any pass that was asked for sets the pause back to five seconds, since a new close is a fresh reason to expect a quick result. The loop retries only while `queue.PendingRounds()` is above zero and `log.IsAvailable()` holds. `IsAvailable` stays true while a lock keeps the log from opening and turns false once opening has failed for good, so a log that is off for the run causes no pointless wake-ups.

Warnings need care. Until now a message reached the owner's thread because of something that thread had asked for, usually the close of a round. A retry runs at an arbitrary moment, possibly in the middle of timed play, and `Relay` would pass its message straight to `Post`, which could put a box over the boxes being typed in. So `Relay` gets a holding state. A retry turns it on, and messages then collect in order. Every pass that was asked for turns it off and posts what was held before doing its own work. At exit the stop pass does the same, so a held warning is not lost. The relay is used only on the writer's thread, so this state needs no lock.

The waiting functions depend on the flags. During a retry `writing_` has to be true, otherwise `WaitUntilWritten` could return while a kept round is on its way into the file. The consequence is that a reader arriving during a retry may wait for it, within the timeout the reader itself passed. Between attempts both flags are false, so kept rounds alone do not make those functions wait, just as today.

Exit has a similar cost. If `Finish` is called while a retry is blocked on the lock, the thread completes that attempt before it sees `stop_` and makes its last one. That can add roughly one busy timeout, as already happens when the program ends during an ordinary write. If it is called between attempts, the predicate becomes true and the wait ends at once.

The condition counts rounds only. A save that belongs to a round already written is not part of `PendingRounds()`, so on its own it does not start the timed wait and still goes out at the next flush. I keep to rounds because that is what the queue reports. A save kept together with its round should go in when the round does, since the queue stores saves beside the pending round.

A test should hold a write lock from a second connection, hand over one round, check that `PendingRounds()` is 1, release the lock and see the count reach 0 with no further hand-over. It has to allow more than five seconds for that. A second test should keep the lock and check that a new round is still attempted at once rather than after the current pause. A third should make a retry raise a warning, for example by putting an unusable file in the log's place, and check that the box appears only after the next close or at `Finish`.

@@ -1,27 +1,54 @@
 #include "log_writer.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 #include "answer_log.h"
 
 namespace keta {
 
-// The writer's side of the message boxes: each warning goes to the owner's thread.
+namespace {
+
+// Rounds kept for a later try are tried again after the first delay, then after twice as long
+// each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
+
+// The writer's side of the message boxes: each warning goes to the owner's thread, at once or,
+// while they are held, at the release. Used on the writer's thread only.
 class LogWriter::Relay : public MessageBoxes {
 public:
     explicit Relay(LogWriter& owner) : owner_(owner) {}
     Answer AskOkCancelWarning(const QString& text, const QString& title) override {
-        owner_.Post(text, title);
+        Send(text, title);
         return Answer::Cancel;
     }
-    void InformOk(const QString& text, const QString& title) override { owner_.Post(text, title); }
-    void ReportError(const QString& text, const QString& title) override {
-        owner_.Post(text, title);
+    void InformOk(const QString& text, const QString& title) override { Send(text, title); }
+    void ReportError(const QString& text, const QString& title) override { Send(text, title); }
+
+    // Keeps the warnings back, in order, until Release.
+    void Hold() { holding_ = true; }
+    void Release() {
+        holding_ = false;
+        for (const auto& [text, title] : held_) owner_.Post(text, title);
+        held_.clear();
     }
 
 private:
+    void Send(const QString& text, const QString& title) {
+        if (holding_) {
+            held_.emplace_back(text, title);
+        } else {
+            owner_.Post(text, title);
+        }
+    }
+
     LogWriter& owner_;
+    bool holding_ = false;
+    std::deque<std::pair<QString, QString>> held_;  // text, title
 };
 
 LogWriter::LogWriter(QString path, MessageBoxes& boxes, int busyTimeoutMs)
@@ -144,8 +171,17 @@
     AnswerLog log(path_, &relay, busyTimeoutMs_);
     LogQueue queue(log, &relay);
     std::unique_lock lock(mutex_);
+    const auto asked = [this] { return stop_ || openRequested_ || !inbox_.empty(); };
+    bool keeping = false;  // rounds are kept, and the log may still take them
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || openRequested_ || !inbox_.empty(); });
+        // Kept rounds are tried again after a while, without waiting for the next close.
+        bool retry = false;
+        if (keeping) {
+            retry = !wake_.wait_for(lock, retryDelay, asked);
+        } else {
+            wake_.wait(lock, asked);
+        }
         std::deque<Item> items;
         items.swap(inbox_);
         const std::size_t rounds = std::exchange(inboxRounds_, 0);
@@ -153,8 +189,16 @@
         const bool stop = stop_;
         queuedRounds_ += rounds;
         working_ = true;
-        writing_ = !items.empty();
+        writing_ = retry || !items.empty();
         lock.unlock();
+
+        // A retry can fall in the middle of play: its warnings wait for the next pass that
+        // was asked for.
+        if (retry) {
+            relay.Hold();
+        } else {
+            relay.Release();
+        }
 
         for (Item& item : items) {
             if (item.round) {
@@ -163,7 +207,7 @@
                 queue.AddSave(item.serial, item.save);
             }
         }
-        if (!items.empty() || stop) {
+        if (retry || !items.empty() || stop) {
             queue.Flush();
         } else if (open) {
             (void)log.Open();
@@ -173,6 +217,8 @@
 
         lock.lock();
         queuedRounds_ = queue.PendingRounds();
+        keeping = queuedRounds_ > 0 && log.IsAvailable();
+        retryDelay = retry ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
         working_ = false;
         writing_ = false;
         idle_.notify_all();
